Decoding a finished escape sequence is one long function that recognises replies, keys named by number, the modifier parameter and the sequence table all in one body. The last step, which rebuilds the plain form, finds its row and joins the row's modifiers with the held ones, is written out again for the "\x1b[O3P" shape of F1-F4. A change to that rule has to be made twice, and it is hard to tell which step dropped a sequence. Please restructure this so that each step stands on its own and the table rule exists once. Every decoded result must stay exactly as it is.

The function finish_sequence does four separate jobs. It takes the bytes apart and hands a private marker to reply_or_nothing. It then tries the sequences that name their key by number, separates the modifier parameter from the rest, and finally rebuilds the plain form and looks it up. The jobs run in one body and share locals such as fields, count, key_parameter and modifiers, so the reader has to work out which of them still matter at each point.

The mixture also hides why a sequence yields nothing. Inside this one function, return nothing(length) stands for too many fields, for a modifier that does not parse, and for a plain form that has no row. All three are correct answers, but they belong to different steps. Once each step is a function with its own way of failing, the top level can show in a few lines where a sequence is given up.

The stronger reason is the repetition in modifier_after_csi_o_key. It builds a plain form of its own in a four-byte array, calls find_escape_sequence with the family, ORs row->modifiers with modifiers.state, and passes the key_press_record to key_event. finish_sequence ends with the same steps on a larger buffer. If the way a row's implied modifiers join the held ones ever changes, somebody has to remember both places, and forgetting one would affect only F1-F4 on the terminals that send that shape.

I therefore want one helper for the table rule, key_of_plain_form. It takes the introducer, the key parameter, the final byte, the control state and the family, and it returns an optional KeyRecord. I choose a record and not a finished DecodeResult because the two callers differ on failure. finish_sequence drops the whole sequence with nothing(length), while modifier_after_csi_o_key drops only the first CSI_O_LENGTH bytes, so that the bytes after them come through on their own. A helper that built the result itself would need an extra parameter for the count to drop.

The number forms become key_named_by_number, which returns an optional DecodeResult. It has three outcomes: a key, a sequence that is recognised but dropped, and a sequence that is not of this kind and must go on to the table. A plain DecodeResult cannot tell the last two apart, because NOTHING already means dropped. With std::nullopt for the third outcome, finish_sequence can return whatever else it gets and carry on otherwise. The existing block keeps its own test for the CSI introducer and the final bytes 'u' and '~', so its conditions do not move.

The modifier step becomes take_out_modifiers. It follows the convention that parse_modifiers already uses, a bool result with the values written through references. It fills key_parameter with what the table has to know and fills modifiers with the rest. It returns false in the two cases that give nothing(length) today: a field after the semicolon that is empty or does not parse, and an SS3 parameter that does not parse. With no semicolon in a CSI sequence it returns true and leaves the parameters whole.

I considered having modifier_after_csi_o_key rewrite its bytes into an ordinary sequence and call finish_sequence. That would remove the repetition too, but it would be wrong on failure, because the length consumed would be that of the rewritten bytes and not the three bytes to be dropped. It would also report the wrong length on success unless it patched the result afterwards. Sharing only the lookup avoids both problems.

The shape with 'O' after the CSI introducer fits the helper without a special case. Its plain form is ESC, '[', 'O' and the final letter, so the 'O' can be passed where a key parameter normally goes. I take it from SS3_INTRODUCER, as the present array does, and put a short comment beside it, since 'O' is not a parameter byte and the call would otherwise look odd.

The order of the steps in finish_sequence has to stay. The private marker is tested first, so that a reply ending in 'u' does not reach the number forms. The number forms come before the table, so that a '~' sequence is offered to them first. In modifier_after_csi_o_key I parse the digits before the lookup, whereas today the row is fetched first. Both failures lead to nothing(CSI_O_LENGTH) there, so the swap cannot be observed.

Take "\x1b[1;5A" as the first example. Under the present lines parameters is "1;5", the modifier field is "5", and the key parameter "1" is cleared because the final byte is not '~'. The plain form is then "\x1b[A", and the result is that row's key with Ctrl held and 6 bytes consumed. Under the new lines key_named_by_number returns std::nullopt because 'A' is neither 'u' nor '~', take_out_modifiers leaves an empty key_parameter, and key_of_plain_form looks up the same "\x1b[A". The result is the same key, again with 6 bytes consumed. For "\x1b[1;A" the modifier field is empty, and both versions give nothing(5).

The second example is "\x1b[O3P". Today digits is "3" and the four-byte array holds "\x1b[OP". If that form has a row, the key comes out with the modifier of 3 and 5 bytes consumed, and if it has none, 3 bytes are dropped. With the helper, the introducer '[', the parameter 'O' and the final 'P' assemble the same four bytes, the same row is searched in the same family, and the two counts remain 5 and 3.

The buffer in the helper stays at MAX_SEQUENCE_BYTES. The key parameter is always a part of the sequence it came from, so the plain form is no longer than that sequence, and the single 'O' from the other caller is far within the limit. The bound is therefore exactly as safe as it is today.

Nothing changes for callers. The decoder calls finish_sequence and modifier_after_csi_o_key with a span, its family and its key-events setting, and both signatures stay. The new functions live in the unnamed namespace, so the header needs nothing. The comment above finish_sequence speaks only of taking out the modifier and looking up the rest, so I extend it to name the three kinds of sequence that the function tells apart.

Existing decoder tests should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning are those at the seams between the steps: "\x1b[1;5A", "\x1b[1;A", "\x1bO5P", "\x1bO0;5w", and a 'u' sequence with four fields, which must be dropped whole. For the F1-F4 shape, a test should check the consumed count both for a letter that has a row and for one that has none, with key events on and off.

@@ -246,20 +246,11 @@
     return key_event(length, *record, modifiers, key_events);
 }
 
-} // namespace
-
-// A complete sequence: takes out the modifier parameter, looks up the rest,
-// in the terminal family's rows first.
-DecodeResult finish_sequence(std::span<const unsigned char> sequence, std::span<const EscapeSequence> family,
-                             bool key_events) {
-    const std::size_t length = sequence.size();
-    const auto introducer = static_cast<char>(sequence[1]);
-    const auto final_byte = static_cast<char>(sequence[length - 1]);
-    const std::string_view parameters(reinterpret_cast<const char*>(sequence.data()) + 2, length - 3);
-
-    if (introducer == CSI_INTRODUCER && !parameters.empty() && is_private_marker(parameters.front()))
-        return reply_or_nothing(length, parameters, final_byte);
-
+// The sequences that name their key by number (see numbered_key). No value
+// for any other sequence: that one is for the sequence table to know. A
+// sequence of this kind that is broken is a result too, one of nothing.
+std::optional<DecodeResult> key_named_by_number(std::size_t length, char introducer, std::string_view parameters,
+                                                char final_byte, bool key_events) {
     std::array<std::string_view, 3> fields;
     std::size_t count = 0;
     if (introducer == CSI_INTRODUCER && (final_byte == 'u' || final_byte == '~')) {
@@ -276,20 +267,35 @@
             return numbered_key(length, fields[0], count > 1 ? fields[1] : "", "", key_events);
     }
 
-    std::string_view key_parameter = parameters;
-    Modifiers modifiers;
+    return std::nullopt;
+}
+
+// Takes the modifier parameter out of a sequence's parameters: what is left
+// for the sequence table goes to key_parameter. Without a modifier that is
+// all of them. False when the modifier is empty or does not parse.
+bool take_out_modifiers(char introducer, std::string_view parameters, char final_byte,
+                        std::string_view& key_parameter, Modifiers& modifiers) {
+    key_parameter = parameters;
     if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
         key_parameter = parameters.substr(0, semicolon);
         const std::string_view modifier_field = parameters.substr(semicolon + 1);
-        if (modifier_field.empty() || !parse_modifiers(modifier_field, modifiers)) return nothing(length);
+        if (modifier_field.empty() || !parse_modifiers(modifier_field, modifiers)) return false;
         // "\x1b[1;5A" means "\x1b[A"; so does a 0, the default value, which
         // mlterm sends for its application keypad ("\x1bO0;5w", Ctrl+keypad 7).
         if ((key_parameter == "1" || key_parameter == "0") && final_byte != '~') key_parameter = {};
     } else if (introducer == SS3_INTRODUCER && !parameters.empty()) {
         // Older xterm: "\x1bO5P" for Ctrl+F1.
-        if (!parse_modifiers(parameters, modifiers)) return nothing(length);
+        if (!parse_modifiers(parameters, modifiers)) return false;
         key_parameter = {};
     }
+    return true;
+}
+
+// The key whose row in the sequence table has this plain form, pressed with
+// the modifiers of control_state and those the row itself implies; no value
+// where there is no such row. The family's rows come first.
+std::optional<KeyRecord> key_of_plain_form(char introducer, std::string_view key_parameter, char final_byte,
+                                           std::uint32_t control_state, std::span<const EscapeSequence> family) {
     std::array<char, MAX_SEQUENCE_BYTES> plain{};
     std::size_t plain_length = 0;
     plain[plain_length++] = static_cast<char>(ESC);
@@ -298,9 +304,36 @@
     plain[plain_length++] = final_byte;
 
     const EscapeSequence* row = find_escape_sequence({plain.data(), plain_length}, family);
-    if (row == nullptr) return nothing(length);
-    return key_event(length, key_press_record(console_key(row->key), row->modifiers | modifiers.state), modifiers,
-                     key_events);
+    if (row == nullptr) return std::nullopt;
+    return key_press_record(console_key(row->key), row->modifiers | control_state);
+}
+
+} // namespace
+
+// A complete sequence: a terminal's reply, a key named by number, or a key
+// of the sequence table. For the last, takes out the modifier parameter and
+// looks up the rest, in the terminal family's rows first.
+DecodeResult finish_sequence(std::span<const unsigned char> sequence, std::span<const EscapeSequence> family,
+                             bool key_events) {
+    const std::size_t length = sequence.size();
+    const auto introducer = static_cast<char>(sequence[1]);
+    const auto final_byte = static_cast<char>(sequence[length - 1]);
+    const std::string_view parameters(reinterpret_cast<const char*>(sequence.data()) + 2, length - 3);
+
+    if (introducer == CSI_INTRODUCER && !parameters.empty() && is_private_marker(parameters.front()))
+        return reply_or_nothing(length, parameters, final_byte);
+
+    const std::optional<DecodeResult> numbered =
+        key_named_by_number(length, introducer, parameters, final_byte, key_events);
+    if (numbered) return *numbered;
+
+    std::string_view key_parameter;
+    Modifiers modifiers;
+    if (!take_out_modifiers(introducer, parameters, final_byte, key_parameter, modifiers)) return nothing(length);
+    const std::optional<KeyRecord> record =
+        key_of_plain_form(introducer, key_parameter, final_byte, modifiers.state, family);
+    if (!record) return nothing(length);
+    return key_event(length, *record, modifiers, key_events);
 }
 
 namespace {
@@ -323,13 +356,15 @@
                                       bool key_events) {
     const std::string_view digits(reinterpret_cast<const char*>(sequence.data()) + CSI_O_LENGTH,
                                   sequence.size() - CSI_O_LENGTH - 1);
-    const std::array<char, 4> plain{static_cast<char>(ESC), static_cast<char>(CSI_INTRODUCER),
-                                    static_cast<char>(SS3_INTRODUCER), static_cast<char>(sequence.back())};
-    const EscapeSequence* row = find_escape_sequence({plain.data(), plain.size()}, family);
     Modifiers modifiers;
-    if (row == nullptr || !parse_modifiers(digits, modifiers)) return nothing(CSI_O_LENGTH);
-    return key_event(sequence.size(), key_press_record(console_key(row->key), row->modifiers | modifiers.state),
-                     modifiers, key_events);
+    if (!parse_modifiers(digits, modifiers)) return nothing(CSI_O_LENGTH);
+    // In the plain form the 'O' stands where a key parameter would.
+    const auto letter_o = static_cast<char>(SS3_INTRODUCER);
+    const std::optional<KeyRecord> record =
+        key_of_plain_form(static_cast<char>(CSI_INTRODUCER), std::string_view(&letter_o, 1),
+                          static_cast<char>(sequence.back()), modifiers.state, family);
+    if (!record) return nothing(CSI_O_LENGTH);
+    return key_event(sequence.size(), *record, modifiers, key_events);
 }
 
 } // namespace keyecho::sequence_grammar
